The main window tests for choices made in another window leave gaps. After a results window changes the range, they check one list and one results entry, but not the message, the other entry, or whether the old test is forgotten. Nothing covers a content chosen alone, or a move to another range of the same kind. Please cover these cases. Also cover that each results entry is enabled only for its kind of range at start-up, and that just looking at results keeps the last test. Otherwise a child could see choices that Start does not run.

The MainWindowReturn tests simulate another window changing the choices by letting the navigator's callback write to the shared state while a handler such as K1Click or Kekka_Dsp runs. They then look at the controls of the main window. This setup works well, but the depth of the checks differs between the routes back to the main window.

The qualification route is checked thoroughly: both lists, `currentDan`, `levelIndex`, the answer record, both results entries and the full message text. The two results routes are checked thinly. For the window opened from range 2 the test looks at `ComboBox1`, `levelIndex` and `KekkaDDsp`. For the one opened from range 10 it looks only at `ComboBox1`, `L1` and the count of windows opened. If the message still named the old range after a results window closed, or if both entries were left enabled, these tests would pass.

Some kinds of change are missing altogether. The qualification test changes content and range together, so a window that reacted only to a new range would satisfy it. Both results cases cross from single tables to a level or back, so a move within one kind is never tried. That move matters because the enabled entry stays the same and only the list, the message and the level number reveal the change.

What should be true after such a return does not depend on which window was open. The header describes `syncSelections` as setting the lists, `currentDan`, the results entries and the message from the range and content indexes. I therefore put the visible part into one helper, `expectShown`, which takes the expected range and content. It checks both lists, requires `L1` to be enabled exactly for ranges up to 8 and `KekkaDDsp` exactly above 8, and requires the message to contain the name of the range. Copying the same five checks into each test would invite the unevenness that exists now.

For the message I use `rangeName` from the question order header rather than a literal per case. It is documented as the name of the chosen range inside messages, so it is the right source for this check. The qualification test keeps its exact literal, including the (乱) part, so the full wording is still pinned in one place. A containment check is looser than a literal, but it avoids guessing the wording for combinations whose full text is not already established. The helper also opens a `SCOPED_TRACE` with the range and content, because a failure inside a shared function otherwise does not say which case it belongs to.

Take the window that starts at range 2 with content 3, whose results callback sets `rangeIndex` to 9. The present checks expect list index 9, level 0 and `KekkaDDsp` enabled, and they say nothing about `L1` or the message. With the helper, `L1` must also be disabled, `ComboBox2` must still show 3, and the message must contain the name of range 9. I also set `kekkaArray[0][0]` to 1 beforehand and expect 2 afterwards, which is the value for a fact not asked.

That expectation on the answer record comes from the qualification test, whose comment gives the reason: no results window should show the old test in the new layout. The reason applies at least as strongly when a results window is the one that changed the range, since it is the next thing a child may open again. The window probably handles all these returns through one private step, `followChoicesMadeElsewhere`, so the same outcome is expected on each route.

I also call both results handlers again after the range has crossed over. For the first window the count for tables must stay at 1 and the count for levels must become 1, and for the second window it is the reverse. This shows that the handlers follow the new range and not the one the window started with. The callback runs a second time there, but it writes the same range again, so it changes nothing.

The content-only case starts at range 2 and content 3 and sets only `contentIndex` to 4 during K1Click. `ComboBox2` must show 4, `ComboBox1` must stay at 2, and the message must contain (乱), the mark that the existing literal carries for content 4. I make no claim here about the answer record, because the existing tests establish its clearing only when the range changes as well, and I do not want to fix a rule that nobody has stated.

For moves within one kind I go from range 2 to 7 and from range 10 to 9. The second pair is chosen on purpose: level 1 for range 10 and level 0 for range 9 are both established by existing checks, so the expectation that `levelIndex` falls to 0 rests on known values. In both cases the old answer record must be gone, because the results belong to another range even though the layout is of the same kind.

The loop over ranges 0, 8, 9 and 12 currently proves that each handler opens its window only for its own kind, but not that the menu entries agree at start-up. Two checks before the handlers close that gap, and 8 and 9 sit on either side of the boundary. I leave the message out of this loop, since these tests are about returning from a window and the start-up wording deserves its own decision.

Finally, the opposite mistake has to be ruled out: clearing the record on every return. The existing unchanged case covers only the qualification route. I add ranges 2 and 10 with a stored 1 in `kekkaArray[1][4]`, call both results handlers, and expect exactly one window to open, the stored 1 to survive and the list to stay where it was. All of this is confined to tests, so the program behaves as before, and every check that exists today is kept, either as it stands or inside the helper.

@@ -12,6 +12,22 @@
 #include "main/core/QuestionOrder.h"
 #include "tests/ui/ScriptedRun.h"
 
+namespace {
+
+// After another window changed the choices, the child sees the new ones: in
+// both lists, in the one results entry for that kind of range, and in the
+// message.
+void expectShown(const ScriptedWindow& w, int range, int content) {
+    SCOPED_TRACE(testing::Message() << "range " << range << ", content " << content);
+    EXPECT_EQ(w.form->ComboBox1->currentIndex(), range);
+    EXPECT_EQ(w.form->ComboBox2->currentIndex(), content);
+    EXPECT_EQ(w.form->L1->isEnabled(), range <= 8);
+    EXPECT_EQ(w.form->KekkaDDsp->isEnabled(), range > 8);
+    EXPECT_TRUE(w.form->StaticText3->text().contains(QString::fromStdString(rangeName(w.st))));
+}
+
+}  // namespace
+
 TEST(MainWindowReturn, ChoicesMadeByTheQualificationWindowShowInTheLists) {
     ScriptedWindow w(2 /*五の段*/, 3, 0);
     w.st.kekkaArray[0][0] = 1;
@@ -20,37 +36,73 @@
         w.st.rangeIndex = 10;  // 中級
     };
     w.form->K1Click();
-    EXPECT_EQ(w.form->ComboBox1->currentIndex(), 10);
-    EXPECT_EQ(w.form->ComboBox2->currentIndex(), 4);
+    expectShown(w, 10, 4);
     EXPECT_EQ(w.st.currentDan, 11);
     EXPECT_EQ(w.st.levelIndex, 1);
     EXPECT_EQ(w.st.kekkaArray[0][0], 2);  // no results window shows the old test in the new layout
-    EXPECT_FALSE(w.form->L1->isEnabled());
-    EXPECT_TRUE(w.form->KekkaDDsp->isEnabled());
     EXPECT_EQ(w.form->StaticText3->text(), QString::fromUtf8("◎「三・四・六の段」(乱)のテストをします。"));
+}
+
+TEST(MainWindowReturn, AContentChosenAloneShowsInItsList) {
+    ScriptedWindow w(2, 3, 0);
+    w.navigator.onQualification = [&] { w.st.contentIndex = 4; };
+    w.form->K1Click();
+    expectShown(w, 2, 4);
+    EXPECT_TRUE(w.form->StaticText3->text().contains(QString::fromUtf8("(乱)")));
 }
 
 TEST(MainWindowReturn, ChoicesMadeFromAResultsWindowShowInTheLists) {
     // 五の段 results, a pass registered, a certificate of 初級 chosen
     ScriptedWindow byTable(2, 3, 0);
+    byTable.st.kekkaArray[0][0] = 1;
     byTable.navigator.onResults = [&] { byTable.st.rangeIndex = 9; };
     byTable.form->Kekka_Dsp();
     EXPECT_EQ(byTable.navigator.resultsByTable, 1);
-    EXPECT_EQ(byTable.form->ComboBox1->currentIndex(), 9);
+    expectShown(byTable, 9, 3);
     EXPECT_EQ(byTable.st.levelIndex, 0);
-    EXPECT_TRUE(byTable.form->KekkaDDsp->isEnabled());
+    EXPECT_EQ(byTable.st.kekkaArray[0][0], 2);
+    // from now on only the other results window opens
+    byTable.form->Kekka_Dsp();
+    byTable.form->KekkaD_Dsp();
+    EXPECT_EQ(byTable.navigator.resultsByTable, 1);
+    EXPECT_EQ(byTable.navigator.resultsByLevel, 1);
     // 中級 results, then 七の段 chosen
     ScriptedWindow byLevel(10, 4, 0);
+    byLevel.st.kekkaArray[0][0] = 1;
     byLevel.navigator.onResults = [&] { byLevel.st.rangeIndex = 7; };
     byLevel.form->KekkaD_Dsp();
     EXPECT_EQ(byLevel.navigator.resultsByLevel, 1);
-    EXPECT_EQ(byLevel.form->ComboBox1->currentIndex(), 7);
-    EXPECT_TRUE(byLevel.form->L1->isEnabled());
+    expectShown(byLevel, 7, 4);
+    EXPECT_EQ(byLevel.st.kekkaArray[0][0], 2);
+    byLevel.form->KekkaD_Dsp();
+    byLevel.form->Kekka_Dsp();
+    EXPECT_EQ(byLevel.navigator.resultsByLevel, 1);
+    EXPECT_EQ(byLevel.navigator.resultsByTable, 1);
+}
+
+TEST(MainWindowReturn, AnotherRangeOfTheSameKindShowsToo) {
+    // 五の段 results, then 七の段 chosen
+    ScriptedWindow table(2, 3, 0);
+    table.st.kekkaArray[0][0] = 1;
+    table.navigator.onResults = [&] { table.st.rangeIndex = 7; };
+    table.form->Kekka_Dsp();
+    expectShown(table, 7, 3);
+    EXPECT_EQ(table.st.kekkaArray[0][0], 2);
+    // 中級 results, then 初級 chosen
+    ScriptedWindow level(10, 4, 0);
+    level.st.kekkaArray[0][0] = 1;
+    level.navigator.onResults = [&] { level.st.rangeIndex = 9; };
+    level.form->KekkaD_Dsp();
+    expectShown(level, 9, 4);
+    EXPECT_EQ(level.st.levelIndex, 0);
+    EXPECT_EQ(level.st.kekkaArray[0][0], 2);
 }
 
 TEST(MainWindowReturn, EachResultsWindowOpensOnlyForItsKindOfRange) {
     for (int range : {0, 8, 9, 12}) {
         ScriptedWindow w(range, 3, 0);
+        EXPECT_EQ(w.form->L1->isEnabled(), range <= 8) << range;
+        EXPECT_EQ(w.form->KekkaDDsp->isEnabled(), range > 8) << range;
         w.form->Kekka_Dsp();
         w.form->KekkaD_Dsp();
         EXPECT_EQ(w.navigator.resultsByTable, range <= 8 ? 1 : 0) << range;
@@ -65,6 +117,16 @@
     w.form->K1Click();
     EXPECT_EQ(w.st.kekkaArray[1][4], 1);
     EXPECT_EQ(w.form->ComboBox1->currentIndex(), 2);
+    // looking at the results does not forget them either
+    for (int range : {2, 10}) {
+        ScriptedWindow seen(range, 3, 0);
+        seen.st.kekkaArray[1][4] = 1;
+        seen.form->Kekka_Dsp();
+        seen.form->KekkaD_Dsp();
+        EXPECT_EQ(seen.navigator.resultsByTable + seen.navigator.resultsByLevel, 1) << range;
+        EXPECT_EQ(seen.st.kekkaArray[1][4], 1) << range;
+        EXPECT_EQ(seen.form->ComboBox1->currentIndex(), range);
+    }
 }
 
 TEST(MainWindowName, AStoredNameComesBackWholeHoweverLong) {
